The edit fuzzer never compares where the rows of an edited document start, how long they are, or which row and column a byte falls on. Include these in its comparisons, so that wrong row positions after an edit are caught even in plain ASCII text.

The snapshot in this fuzzer is the string that decides whether two documents agree. It writes the comment lines as lineNumber:lineLength and then goes on to the position mapping, but it never asks the document for rowCount, lineStart, lineLength or pointOf. KobuDocument keeps the byte where each row starts and probably updates that table in place during applyEdits, so an error there is just the kind of incremental mistake the fuzzer exists to find.

The other parts of the snapshot do not make up for this. UTF8toUTF16Mapping keeps no table for a line of ASCII only, so the mapping says nothing about where such a row lies. Comment lines cover only rows that begin with "%". A wrong row start could also send a later edit to the wrong byte, yet the reference is a fresh parse of the document's own text, as the header comment says, so the misplaced text would be parsed and found to agree with itself.

I write the table into the snapshot instead of adding a separate check, because every comparison of snapshots then covers it, including the one that requires an edit out of range to change nothing. For each row I write the start, the end of the content, and what pointOf gives for both. pointString from SlabText.h already formats a pair of points. The row count comes first, and the loop must stop at rowCount because lineStart uses at(), which throws past the last row. The header comment lists what is compared, so it has to name the row table too.

For "a\nb" the snapshot today holds no row starts at all. With the table it holds "2 rows", then "0-1 0:0-0:1" and "2-3 1:0-1:1". For "a\r\nb" the rows read 0-1 and 3-4, since lineLength leaves out both bytes of the break. If "\n" is inserted at the front of "a\nb", the starts must become 0, 1 and 3; a table left at 0 and 2 would now differ from the fresh one in its first line. Empty rows, and a last row that ends at the end of the text, need no special case, because pointOf accepts the end of the text.

@@ -1,8 +1,8 @@
 // Applies edit sequences taken from the input to a document taken from it
 // too, and after each edit holds the document against a fresh parse of its
-// text: tree, meta blocks, comment lines and position mapping, and its slab,
-// patched now after each edit and now after several, against one taken
-// whole. An edit out of range must change nothing.
+// text: tree, meta blocks, comment lines, row table and position mapping, and
+// its slab, patched now after each edit and now after several, against one
+// taken whole. An edit out of range must change nothing.
 //
 //   KOBU_BUILD_DIR=build-fuzz scripts/build -DKOBU_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang
 //   build-fuzz/EditFuzzer -max_total_time=60 fuzz/corpus
@@ -43,6 +43,16 @@
   }
   for (const auto& line : document.commentLines) out << line->lineNumber << ":" << line->lineLength << " ";
   out << "\n";
+  // The row table: the bytes of each row's content, without its line break, and the points that
+  // the document gives for both ends of it. Edits are placed by this table, and a wrong start
+  // shows nowhere else when the row is plain ASCII. For example, "a\nb" gives "0-1 0:0-0:1" and
+  // "2-3 1:0-1:1".
+  out << document.rowCount() << " rows\n";
+  for (uint32_t row = 0; row < document.rowCount(); ++row) {
+    const uint32_t start = document.lineStart(row);
+    const uint32_t end = start + document.lineLength(row);
+    out << start << "-" << end << " " << pointString(document.pointOf(start), document.pointOf(end)) << "\n";
+  }
   // One row per line is the break count plus one; starting at 2 also asks the mapping tables for
   // the row just past the last line. For example, "a\nb" has one break, so rows 0, 1 and 2 are
   // written.
